The log that QUAVIX_TEST_LOG names is meant to hold one line per lock taken, list replaced and process started, but today it also gets a line when the lock is refused, the rename fails or the process cannot be started. A test that counts these lines can therefore pass or fail for the wrong reason. Log such an event only once it has really happened, and leave the results that the tool gets as they are.

The header comment promises one line per lock taken, list replaced and process started. The wrappers for flock, rename and posix_spawn do not keep that promise, because each calls log_event first and the real function afterwards. What ends up in the log is the attempt, and the outcome plays no part in it. A failed rename looks the same as a list that was replaced.

Take flock with LOCK_EX | LOCK_NB while another process holds the lock. The present code sees LOCK_EX in operation, writes "flock", and then the real call returns -1 with EWOULDBLOCK, so the log claims a lock that nobody got. If the caller tries again and succeeds, there are two lines for one lock. With the new order the refused call writes nothing and the successful one writes a single line. Likewise, a rename onto a target called mimeapps.list that fails with EACCES leaves "rename mimeapps.list" today and will leave no line.

I could change the header comment to speak of attempts instead, but a count of attempts says little about what the tool achieved, and the documented meaning is the useful one. Logging both the attempt and the outcome would add new line formats that tests would have to learn. So I keep the text of the lines and move the logging behind the real call, guarded by its result. All three functions return 0 on success, so the same comparison works in each wrapper, although posix_spawn reports failure through a returned error number and the other two through -1 and errno.

That difference matters for errno. log_event opens and writes a file, which can change errno, so it must not run between a failed flock or rename and the caller's look at errno. Since it now runs only after success, the errno of a failure reaches the caller untouched. The fallbacks for a failed dlsym keep their values, -1 and ENOSYS, and because neither is 0 they do not produce a line either. A call to flock without LOCK_EX, such as an unlock, still goes unlogged.

Timing shifts slightly. A blocking flock now writes its line when the lock is granted, not when the wait begins, so a test that used the line to detect a waiting process would have to be checked; the documented meaning gives no ground for such use. The line is still written before the wrapper returns, so a caller that goes on to release the lock does so after its line is in the log. A test should pin down that a refused non-blocking lock, a rename into an unwritable directory and a spawn of a missing program each leave no line, while their successful counterparts leave exactly one. I also state the rule in the header comment, so that the next wrapper follows it.

@@ -5,7 +5,8 @@
  *   slow-temp=S  fsync of one of the tool's temporary files first sleeps S seconds
  *   dir-eio      fsync of a directory fails with EIO
  * QUAVIX_TEST_LOG names a file that gets one line per lock taken ("flock"), list replaced
- * ("rename NAME") and process started ("spawn"). */
+ * ("rename NAME") and process started ("spawn"). The line is written once the call has
+ * succeeded; a failed attempt leaves none. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -60,25 +61,32 @@
 }
 
 int flock(int fd, int operation) {
-  if (operation & LOCK_EX) log_event("flock", NULL);
   int (*next)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
-  return next ? next(fd, operation) : -1;
+  int result = next ? next(fd, operation) : -1;
+  /* Logging only after success also keeps the errno of a failure for the caller. */
+  if (result == 0 && (operation & LOCK_EX)) log_event("flock", NULL);
+  return result;
 }
 
 int rename(const char* from, const char* to) {
-  const char* base = strrchr(to, '/');
-  log_event("rename", base ? base + 1 : to);
   int (*next)(const char*, const char*) =
       (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  return next ? next(from, to) : -1;
+  int result = next ? next(from, to) : -1;
+  if (result == 0) {
+    const char* base = strrchr(to, '/');
+    log_event("rename", base ? base + 1 : to);
+  }
+  return result;
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-  log_event("spawn", NULL);
   int (*next)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
               char* const[], char* const[]) =
       (int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                char* const[], char* const[]))dlsym(RTLD_NEXT, "posix_spawn");
-  return next ? next(pid, path, actions, attributes, argv, envp) : ENOSYS;
+  /* posix_spawn returns the error number itself, and 0 when the process has started. */
+  int result = next ? next(pid, path, actions, attributes, argv, envp) : ENOSYS;
+  if (result == 0) log_event("spawn", NULL);
+  return result;
 }
